The add button icon test checks the blank side much more weakly than the drawn side. For a picture that the bundle lacks, it only asks whether the icon view reports a drawn picture and never looks at the pixels. An empty icon name and a missing bundle are not tried, nor is naming a real picture after a blank draw. Check that in these three cases the view reports no picture and shows no dark pixels, and that `AddCovers.bmp`, named afterwards, appears exactly as if given from the start. The blank checks should pass or fail separately from the upright ones.

The present blank check takes a snapshot of the `missing` view, throws the picture away and asserts only that `drewPicture()` is false. That flag is the icon view's own account of what it did. A draw routine that painted a black block or a half-read bitmap and still left the flag false would pass. The drawn side is held to more: there the test counts the pixels whose red is below 100 and wants more than 40 of them. The blank side should be judged by its pixels as well.

The interface promises more than the one case tried. `drawRect()` is documented to draw nothing when the bundle or the name is missing, as well as when the picture cannot be read, while the present test covers only `NoSuchIcon.bmp`. `drawIcon` is public and takes both the bundle and the name, so I can reach the other two cases without a new control for each. I pass an empty name with the real bundle, then a null bundle with `AddCovers.bmp`. The second uses a file that the bundle has, so only the missing bundle can explain a blank result.

The counting loop is written inside the loop over the icons, with 32 spelled out twice. Both sides now need that count, so I move it into a small function, `DarkPixels`, which takes its limits from the snapshot's `width()` and `height()`. For the 32 by 32 snapshots here it visits the same 1024 pixels with the same threshold, and the drawn check still demands more than 40. Copying the nested loops for each blank case would work, but the thresholds could then drift apart.

For the blank expectation I choose zero dark pixels. I could instead compare with a snapshot of a plain custom view that has no control, but I would have to check first whether the platform draws some placeholder for a custom view without a draw handler. Zero dark pixels relies only on the window background being light, which is probably so, since the drawn check already treats dark pixels as evidence of the picture. The limit of this choice is that a stray pale mark would go unnoticed.

Take a faulty draw that fills the view with black and leaves `drewPicture()` false. Under the present lines the snapshot is discarded, `EXPECT_FALSE` holds and the test passes. Under the new lines `DarkPixels` gives 1024 where 0 is expected, so the test fails. For a correct blank draw on a light background the count is 0 and both checks hold.

The last step is recovery. After three blank draws I name `AddCovers.bmp` on the same icon view, expect `needsDisplay()` to be true and take another snapshot. A second control, created with that name from the start, supplies the reference picture, and the two `rgba()` results must be equal. This catches state left behind by a blank draw, such as a shifted origin or a remembered failure, which a bare dark count could miss. I keep the count above 40 too, so that two equally empty pictures cannot satisfy the comparison.

I do not test the opposite direction, from a drawn picture back to a blank one. The header does not say whether `drewPicture()` describes only the latest draw, so that expectation would be a guess. The order used here, with the blank draws first, avoids the question: the flag starts false and has to become true once a picture is really drawn.

The blank checks get their own test, `LeftBlankUntilThereIsAPicture`, and the existing test becomes `DrawnUpright`, because its old name would claim a half it no longer holds. At present a fatal assertion earlier in the shared body would stop the blank part from running at all. Anyone who filters by the old test name has to adjust the filter. The new test asserts the resources bundle itself, since it can be run alone, and the opening comment of the file now speaks of having no picture to draw, which fits all three blank cases.

@@ -1,5 +1,5 @@
 // The add buttons' icons: the bundle's pictures drawn upright over the whole
-// view, and nothing for a picture the bundle lacks.
+// view, and nothing while there is no picture to draw.
 #include <gtest/gtest.h>
 #include <zqp/snapshot.h>
 #include <zqp/view.h>
@@ -17,7 +17,16 @@
     zqp::Pixel topLeft, bottomRight;  // of the picture as a person sees it
 };
 
-TEST(AddButtonIcons, DrawnUprightOrLeftBlank) {
+// How many pixels are as dark as the sheet edges of the pictures.
+int DarkPixels(const zqp::GraphicsContext& shot) {
+    int dark = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelAt(x, y).r < 100) ++dark;
+    return dark;
+}
+
+TEST(AddButtonIcons, DrawnUpright) {
     ASSERT_NE(Resources(), nullptr);
     const zqp::Pixel white{255, 255, 255, 255};
     const IconCase cases[] = {
@@ -37,11 +46,7 @@
         EXPECT_TRUE(control.IconView()->drewPicture());
         EXPECT_EQ(control.IconView()->tag(), 111);
         // The picture fills the view: its dark sheet edges reach inside.
-        int dark = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (shot->pixelAt(x, y).r < 100) ++dark;
-        EXPECT_GT(dark, 40);
+        EXPECT_GT(DarkPixels(*shot), 40);
         EXPECT_EQ(shot->pixelAt(0, 0), c.topLeft);
         EXPECT_EQ(shot->pixelAt(31, 31), c.bottomRight);
     }
@@ -58,14 +63,40 @@
     EXPECT_GT(low.b, 150);
     EXPECT_LT(low.r, 100);
     EXPECT_EQ(high.r, high.b) << "the document behind, white or grey";
+}
+
+// Blank for a picture the bundle lacks, for an empty name and without a
+// bundle; a picture named after that looks as if it had been given at once.
+TEST(AddButtonIcons, LeftBlankUntilThereIsAPicture) {
+    ASSERT_NE(Resources(), nullptr);
 
     zqp::CustomView missing;
     missing.setFrame({0, 0, 32, 32});
     SPIconViewCtrlARK none;
     none.CreateControl(&missing, 113, "NoSuchIcon.bmp");
     ASSERT_TRUE(none.InitializeCtrl(Resources(), nullptr));
-    zqp::SnapshotView(missing);
-    EXPECT_FALSE(none.IconView()->drewPicture());
+    SPIconView* icon = none.IconView();
+    EXPECT_EQ(DarkPixels(*zqp::SnapshotView(missing)), 0);
+    EXPECT_FALSE(icon->drewPicture());
+    icon->drawIcon(Resources(), "");
+    EXPECT_EQ(DarkPixels(*zqp::SnapshotView(missing)), 0) << "empty name";
+    EXPECT_FALSE(icon->drewPicture()) << "empty name";
+    icon->drawIcon(nullptr, "AddCovers.bmp");
+    EXPECT_EQ(DarkPixels(*zqp::SnapshotView(missing)), 0) << "no bundle";
+    EXPECT_FALSE(icon->drewPicture()) << "no bundle";
+
+    zqp::CustomView view;
+    view.setFrame({0, 0, 32, 32});
+    SPIconViewCtrlARK covers;
+    covers.CreateControl(&view, 111, "AddCovers.bmp");
+    ASSERT_TRUE(covers.InitializeCtrl(Resources(), nullptr));
+    std::unique_ptr<zqp::GraphicsContext> atOnce = zqp::SnapshotView(view);
+    icon->drawIcon(Resources(), "AddCovers.bmp");
+    EXPECT_TRUE(missing.needsDisplay());
+    std::unique_ptr<zqp::GraphicsContext> later = zqp::SnapshotView(missing);
+    EXPECT_TRUE(icon->drewPicture());
+    EXPECT_GT(DarkPixels(*later), 40);
+    EXPECT_TRUE(later->rgba() == atOnce->rgba());
 }
 
 }  // namespace
